In the print list dialog, the code that runs on OK tracks the outcome of printing in a flag. One branch sets that flag to true and then back to false, and the branch for a missing printer relies on its initial value. This makes it hard to see which conditions count as a failed print and where each reason comes from. Please simplify it so that each way of failing ends visibly with its own result, and so that OK itself reads as a short sequence. Targets, message texts and closing only on success must stay exactly as they are.

After the user has picked a printer, accept does two jobs at once. It decides where the report goes and whether it got there, and it reacts to that outcome by warning or going on. The first job is an if / else if / else chain that communicates with the second through two locals, the bool printed and the QString error. The reader has to carry both through the whole chain to learn what happens at the final test of printed.

The flag is the awkward part. It starts as false, and the branch for an invalid printer never assigns it, so that branch fails only because of an initialisation several lines above. The painting branch assigns the result of PaintReport, then tests printed together with printerState(), and may set printed back to false. So printed can be true for a moment although the print has failed, and the reader has to find the nested correction to notice it.

What I want is a function whose return value is the outcome. I put the choice of target into a file-local SendReport, which takes the ReportBuilder, the QPrinter and the error string and returns a bool. That is the same convention that WriteReportPdf and PaintReport already follow: false, with the reason in error. The PDF case returns the result of WriteReportPdf directly, and the other failures return false right where their reason is known. In accept, only the call and the reaction to a false result remain.

I considered a private member function instead, but that needs a declaration in the class header, and this logic uses nothing of the dialog except the printer and the builder. Both can be passed in, so a free function in the anonymous namespace is enough and leaves the class interface alone. Keeping the chain in accept with early returns would be worse, because each failing branch would then have to repeat the prompt_.Tell call and its return. One place for the warning is a good property of the present code, and I keep it.

Two inputs show that the results match. Take a printer with outputFormat() equal to QPrinter::PdfFormat and the file name "out.pdf". Today printed takes the result of WriteReportPdf, and isValid() is not called. With SendReport that result is returned at once, again before isValid(). Now take a valid printer without a PDF target, where PaintReport returns true but printerState() is QPrinter::Error. Today printed goes from true to false and error becomes "The printer reported an error." With SendReport, the same text is stored and false is returned, so the user gets the same warning.

The order of the tests matters and has to survive. A PDF format with an empty file name does not count as a file target, so it still falls through to the isValid() test, and an invalid printer still gives "No printer is available." When PaintReport itself returns false, its own reason must stay in error. SendReport therefore returns immediately in that case and does not look at printerState(), just as the present condition requires printed to be true before it replaces the text.

Around this, little else has to change. The builder lambda stays in accept because it calls Build on the dialog, and error stays there because the warning needs it. The two comments about the PDF path and the printer's error state move along with the conditions they explain. The overview at the top of the file describes how OK sends the report, so I name SendReport there to tell a reader where that decision is now made.

The existing dialog tests call accept(), and choosePrinter can be replaced so that a test stands in for the user. That should be enough to pin this down: a choice that sets a PDF file name must write the file and close the dialog, and an unwritable path must give one warning and leave the dialog open. The case where the printer ends in its error state is harder to provoke without a real device, so there I rely on comparing the conditions closely.

@@ -3,7 +3,8 @@
  * Select All, Clear All, page setup and preview, then OK and Cancel. The selection lives in the
  * form: TakeBoxes copies the ticks into it before any check, and ShowBoxes copies it back after
  * Select All or Clear All. OK and Preview both refuse an empty selection first. OK then asks for a
- * printer, sends the report from Build to a PDF file or the printer, and closes only on success.
+ * printer, has SendReport put the report from Build into a PDF file or on the printer, and closes
+ * only on success.
  */
 #include "print/print_list_dialog.h"
 
@@ -29,6 +30,28 @@
   button->setObjectName(QAscii(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// Sends the report to the printer's PDF file when it has one, else to the printer itself. False,
+// with the reason in `error`, when that fails.
+bool SendReport(const ReportBuilder& build, QPrinter& printer, QString& error) {
+  // A PDF target with a file name is written with the printer's page layout; this path does not
+  // test whether a physical printer is valid.
+  if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+    return WriteReportPdf(build, printer.outputFileName(), printer.pageLayout(), error);
+  }
+  if (!printer.isValid()) {
+    error = QStringLiteral("No printer is available.");
+    return false;
+  }
+  if (!PaintReport(build, printer, error)) return false;
+  // PaintReport can finish while the printer is in its error state, and that counts as a failed
+  // print.
+  if (printer.printerState() == QPrinter::Error) {
+    error = QStringLiteral("The printer reported an error.");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,24 +148,8 @@
   if (!choosePrinter(printer_)) return;  // Cancel in the print dialog: nothing printed, nothing said
   const ReportBuilder build = [this](const ReportContext& context) { return Build(context); };
   QString error;
-  bool printed = false;
-  // A PDF target with a file name is written with the printer's page layout; this path does not
-  // test whether a physical printer is valid.
-  if (printer_.outputFormat() == QPrinter::PdfFormat && !printer_.outputFileName().isEmpty()) {
-    printed = WriteReportPdf(build, printer_.outputFileName(), printer_.pageLayout(), error);
-  } else if (!printer_.isValid()) {
-    error = QStringLiteral("No printer is available.");
-  } else {
-    printed = PaintReport(build, printer_, error);
-    // PaintReport can finish while the printer is in its error state, and that counts as a failed
-    // print.
-    if (printed && printer_.printerState() == QPrinter::Error) {
-      printed = false;
-      error = QStringLiteral("The printer reported an error.");
-    }
-  }
   // Shows the reason for the failure; the selection and printer settings stay for another try.
-  if (!printed) {
+  if (!SendReport(build, printer_, error)) {
     prompt_.Tell(Utf8Text(error), PromptIcon::Warning);
     return;  // the dialog stays open for another try
   }
